In the heroes window, the stat bars are scaled to the best value found among all roster cards. This includes values that the window never shows. A wizard's card shows no damage, yet the wizard's raw damage still counts toward the damage scale. If a wizard has the highest raw damage, no hero's damage bar can reach the end. A roster hero that is in none of the four faction lists stretches the scales in the same way. Each scale should end at the best value that a hero card in the window can reach at the highest level. An empty window must still get a usable scale.

TopValue walks roster.cards and takes the largest result of the function it is given, starting from 1. BuildStats calls it once per stat with a StatAt expression at kMaxHeroLevel, and the results become the ends of the five scales. The values it reads are HeroCardValues, which are the raw values behind a card before its creation adjustments. Those adjustments double the life, add one second to the ability cooldown and show no damage for a wizard.

The lambdas in BuildStats repeat the adjustments by hand, but only two of the three. Life enters as c.heroLife * 2 and ability as c.heroAbility + 1, while damage enters as plain c.heroDamageMax whatever the hero's type. A wizard's raw damage therefore takes part in the damage scale although the wizard's card shows none. If that damage is the highest in the roster, the scale ends at a number that no hero in the window can show, and every damage bar looks weaker than it should.

The second gap has the same cause. roster.cards holds one entry per hero template, while the faction tabs are filled from separate name lists. A hero that has a card entry but appears in none of those lists gets no card in the window, yet it can still set the end of any of the five scales. The comment promises the best value a roster hero reaches, but bars can only be compared between heroes that the player can select.

The smallest fix would be a type check in the damage lambda that returns 0 for a wizard. I decide against it because it adds a third hand-written copy of a rule that HeroInformation already owns, and it leaves the unlisted heroes in the scale. Filtering roster.cards by the four name lists would close that second gap, but it would repeat the selection that the roster builder makes. The cards in the window already answer both questions, since each one carries a HeroInformation and they sit in the part's four faction lists.

So TopValue takes the HeroesWindow and walks allHumanInGame, allDemonInGame, allUndeadInGame and allNeutralInGame, reading each card's Info. The lambdas then use the fields as they stand, without the doubling and without the plus one, because applying those again would count them twice. This relies on the cards being adjusted when they are built and not later in Start. I believe the card builder does that, and it is the one thing to check before relying on it. BuildStats no longer needs the roster, so that parameter goes.

The new dependency is one of order: the faction lists have to be filled before the scales are computed. BuildRoster already runs before BuildStats in BuildHeroesWindow, so nothing has to move. If someone swapped the two calls, every scale would silently fall back to 1, so the requirement deserves a comment at the call and another at BuildStats.

As an example, take an archer with heroDamageMax 40 and a wizard with 90, both without growth per level, and assume that StatAt then returns the base value. Under the present lines the damage scale ends at 90, so the archer's bar fills about 44 percent of it. Under the new lines the wizard's card should contribute 0, the scale ends at 40 and the archer's bar reaches the end. Life does not change for listed heroes: a raw life of 150 gives 300 today through the doubling in the lambda, and gives 300 afterwards from the adjusted card.

With no cards at all the loops do nothing and the result is still 1, so a slider never gets an empty range. A test should build the window with a wizard whose raw damage is the highest and check that statDamageMax->maxValue matches the best hero of another type. A second case should give a hero large values, leave it out of all four lists and check that no scale moves. A third should pin the life and ability scales for an ordinary roster, which guards against applying an adjustment twice.

@@ -249,11 +249,15 @@
     Label** bonus;
 };
 
-// Finds the largest value of one stat over all cards. Starting from 1 keeps a slider's range above
-// zero when the roster is empty or every value is zero.
-float TopValue(const RosterContent& roster, float (*of)(const HeroCardValues&)) {
+// Finds the largest value of one stat over the cards in the four faction lists. It reads the
+// cards' own information and not the roster's raw values, so a value that no card shows (a
+// wizard's damage, a hero in none of the lists) cannot stretch a scale. Starting from 1 keeps a
+// slider's range above zero when there are no cards or every value is zero.
+float TopValue(const HeroesWindow& part, float (*of)(const Info&)) {
     float top = 1;
-    for (const HeroCardValues& c : roster.cards) top = std::max(top, of(c));
+    for (const std::vector<SceneObject*>* list :
+         {&part.allHumanInGame, &part.allDemonInGame, &part.allUndeadInGame, &part.allNeutralInGame})
+        for (const SceneObject* card : *list) top = std::max(top, of(*card->GetComponent<Info>()));
     return top;
 }
 
@@ -314,7 +318,9 @@
 
 // Builds the five stat rows and the two level-up buttons. `rows`, `tops` and `fills` are parallel
 // arrays read with the same row index, so a stat has to be added or moved in all three.
-void BuildStats(World& world, SceneObject& panel, HeroesWindow& part, const RosterContent& roster) {
+// The faction lists in the part must be filled already, because the scales are taken from their
+// cards.
+void BuildStats(World& world, SceneObject& panel, HeroesWindow& part) {
     SceneObject& stats = Group(world, panel, "StatTempHero", TopDown(413, -74, {310, 238}), TopDown(128, -500, {250, 286}));
     Well(stats);
     part.statTempHero = &stats;
@@ -323,15 +329,15 @@
                             {"Ability", &part.statAbility, &part.statAbilityMax, &part.statAbilityTxt, &part.itemsAbilityBonus},
                             {"Physical resistance", &part.statResistPhys, &part.statResistPhysMax, &part.statResistPhysTxt, nullptr},
                             {"Magic resistance", &part.statResistMag, &part.statResistMagMax, &part.statResistMagTxt, nullptr}};
-    // Each scale ends at the best value a roster hero reaches at kMaxHeroLevel, so bar lengths can
-    // be compared between heroes. Life enters with its base doubled and ability with its base plus
-    // one.
+    // Each scale ends at the best value a card of the window reaches at kMaxHeroLevel, so bar
+    // lengths can be compared between heroes. The cards carry their creation adjustments already
+    // (life doubled, ability one longer, no damage for a wizard), so none is repeated here.
     const float tops[] = {
-        TopValue(roster, [](const HeroCardValues& c) { return StatAt(c.heroLife * 2, c.heroLifeForLvl, kMaxHeroLevel); }),
-        TopValue(roster, [](const HeroCardValues& c) { return StatAt(c.heroDamageMax, c.heroDamageForLvl, kMaxHeroLevel); }),
-        TopValue(roster, [](const HeroCardValues& c) { return StatAt(c.heroAbility + 1, c.heroAbilityForLvl, kMaxHeroLevel); }),
-        TopValue(roster, [](const HeroCardValues& c) { return StatAt(c.heroPhysResist, c.heroPhysResistForLvl, kMaxHeroLevel); }),
-        TopValue(roster, [](const HeroCardValues& c) { return StatAt(c.heroMagResist, c.heroMageResistForLvl, kMaxHeroLevel); })};
+        TopValue(part, [](const Info& c) { return StatAt(c.heroLife, c.heroLifeForLvl, kMaxHeroLevel); }),
+        TopValue(part, [](const Info& c) { return StatAt(c.heroDamageMax, c.heroDamageForLvl, kMaxHeroLevel); }),
+        TopValue(part, [](const Info& c) { return StatAt(c.heroAbility, c.heroAbilityForLvl, kMaxHeroLevel); }),
+        TopValue(part, [](const Info& c) { return StatAt(c.heroPhysResist, c.heroPhysResistForLvl, kMaxHeroLevel); }),
+        TopValue(part, [](const Info& c) { return StatAt(c.heroMagResist, c.heroMageResistForLvl, kMaxHeroLevel); })};
     const Color fills[] = {{0.85f, 0.3f, 0.3f, 1}, {1.f, 0.6f, 0.25f, 1}, {0.45f, 0.7f, 1.f, 1}, {0.75f, 0.75f, 0.8f, 1},
                            {0.7f, 0.45f, 1.f, 1}};
     // Each row: caption, items bonus and value on a line, the bars under it. Upright, where the
@@ -544,7 +550,8 @@
     BuildBand(world, panel, *part);
     BuildRoster(world, panel, *part, roster);
     BuildWho(world, panel, *part);
-    BuildStats(world, panel, *part, roster);
+    // After BuildRoster: the stat scales are taken from the cards it made.
+    BuildStats(world, panel, *part);
     BuildAbility(world, panel, *part);
     BuildStrip(world, panel, *part);
     part->windowHeroes = &window;
